With `--seed`, `prask-bench-sketch` is supposed to say how many files are near the seed, but the number it prints is wrong. It grows with `--rounds`, because a near file counts again in every round, and it is shown in hexadecimal as a "checksum". Show the near files as a plain decimal count that doesn't depend on the number of rounds, for each size class and for all files, in place of the checksum. Also, the "all" row should show 0.00 ns/byte when no bytes were loaded, as the class rows already do. Output without `--seed` should otherwise stay as it is.

The seed line promises that "the checksum counts near files", but two things stop the printed value from being that count. The statement `checksum += near && *near` runs inside the loop over `rounds`, and nothing resets `checksum` between rounds, so each near file is added once per round. The final `printf` then formats the sum with `%llx`, so the reader sees hexadecimal digits with no prefix to say so.

The two errors combine badly. With three rounds and 6 near files, `checksum` reaches 18 and the last row prints `checksum 12`, which looks like a believable decimal count and is twice the true one. With 5 near files the sum is 15 and the row prints `f`. Even with `--rounds 1`, 12 near files come out as `c`. After the change these cases show 6, 5 and 12 in a `near` column, whatever value `--rounds` has.

I could divide the checksum by `rounds` and print it in decimal, but that would keep one variable with two meanings: a sum of hashes in one mode and a count in the other. I prefer a separate `near_files`, declared for each size class and set back to 0 at the start of every round. Each round makes the same comparisons over the same `bodies`, so the last round's value is the class's count. The reset happens before `start` is read, so it stays outside the timed span, and the timed loop still does a single addition per file.

Keeping the count per class also suits the table, which exists because files of different sizes behave differently. How many files of a class are near probably affects its time, since `distanceWithin` can stop early on a text that cannot come near but has to carry on with one that can. A `near` column beside `ns/byte` lets the reader judge the two together. `all_near` adds up the classes for the last row, and the seed line now states the distance that qualifies a file, taken from `kTwinThreshold`, the same constant the comparison receives.

The last row has a second wrong figure. The class rows guard the division with `bytes == 0 ? 0.0 : ...`, while the "all" row divides `all_ms * 1e6` by `all_bytes` with no check. Over a root without any text files, `all_bytes` is 0, so that row prints `inf`, or a NaN if the thread clock did not advance during the empty loops, below class rows that all read 0.00. Since both kinds of row need the new column anyway, I give them one function, `printRow`, which holds the format and the guard once, so the two cannot drift apart again.

`printRow` takes the near count as a pointer, null when there is no seed, and leaves the line unfinished so that the last row can still append its checksum. Without a seed the heading, the column widths and the trailing `(checksum ...)` keep their present form, and the checksum still sums `hashes[0]` over all rounds, so its value stays comparable with earlier runs made with the same number of rounds. With a seed the checksum would always be 0, so I leave it out. Printing the near count also keeps the results of the comparisons in use.

One detail of the counting expression deserves care. `*near` is a `std::optional<double>`, so its truth value says whether a distance exists, not whether that distance is nonzero. A copy of the seed in the corpus, at distance 0.0, therefore counts as near, provided its sketch has enough hashes to be compared at all. I keep the expression and only change the variable it adds to. A comparison that returns an error still counts as not near, as it does now.

A check should run the tool over a small tree with a known number of files near the seed, once with `--rounds 1` and once with `--rounds 3`, and expect the same decimal numbers in the `near` column both times, with the "all" row equal to the sum of the classes. A run without `--seed` should show no `near` column and still end in the checksum. A run over an empty folder should show 0.00 in every `ns/byte` cell, the last row included.

@@ -2,7 +2,8 @@
 // file, in thread CPU time per byte, for all files and by file size, since
 // small and large files cost differently per byte. With --seed, each file's
 // distance to that file's sketch as the twin search asks it (distanceWithin,
-// which gives up on files that cannot come near), and how many are near.
+// which gives up on files that cannot come near), and how many are near, by
+// size and in all, each file counted once whatever the number of rounds.
 //
 //   prask-bench-sketch [--rounds N] [--seed FILE] ROOT...
 #include <malloc.h>
@@ -42,6 +43,14 @@
                                              {"256 KiB-1 MiB", 1 << 20},
                                              {">= 1 MiB", UINT64_MAX}}};
 
+// A row of the table, its line left open: one size's figures or those of all
+// files. `near` is the count of near files, null without a seed.
+void printRow(const char* name, uint64_t files, uint64_t bytes, double ms, const uint64_t* near) {
+    std::printf("%-14s %8llu %10.1f %9.0f %8.2f", name, static_cast<unsigned long long>(files),
+                static_cast<double>(bytes) / (1 << 20), ms, bytes == 0 ? 0.0 : ms * 1e6 / bytes);
+    if (near != nullptr) std::printf(" %8llu", static_cast<unsigned long long>(*near));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,12 +89,15 @@
             return 2;
         }
         seed = std::move(*sketched);
-        std::printf("seed %s, %zu bytes; the checksum counts near files\n", seed_path, text.size());
+        std::printf("seed %s, %zu bytes; near: files within distance %.2f of it\n", seed_path, text.size(),
+                    prask::kTwinThreshold);
     }
     std::printf("%zu files, %.1f MiB; best of %d rounds\n", corpus->size(),
                 static_cast<double>(corpus->body_bytes) / (1 << 20), rounds);
-    std::printf("%-14s %8s %10s %9s %8s\n", "size", "files", "MiB", "ms", "ns/byte");
-    uint64_t all_files = 0, all_bytes = 0;
+    std::printf("%-14s %8s %10s %9s %8s", "size", "files", "MiB", "ms", "ns/byte");
+    if (seed) std::printf(" %8s", "near");
+    std::printf("\n");
+    uint64_t all_files = 0, all_bytes = 0, all_near = 0;
     double all_ms = 0;
     uint64_t checksum = 0;
     for (size_t c = 0; c < kClasses.size(); ++c) {
@@ -98,13 +110,15 @@
             bytes += body.size();
         }
         double best = 1e300;
+        uint64_t near_files = 0;
         for (int round = 0; round < rounds; ++round) {
+            near_files = 0;  // every round finds the same ones
             const double start = threadMilliseconds();
             for (std::string_view body : bodies) {
                 if (seed) {
                     prask::Result<std::optional<double>> near =
                         prask::distanceWithin(*seed, body, prask::kTwinThreshold, ends);
-                    checksum += near && *near;
+                    near_files += near && *near;
                     continue;
                 }
                 prask::Result<prask::PhraseSketch> sketch = prask::sketchPhrases(body);
@@ -112,14 +126,15 @@
             }
             best = std::min(best, threadMilliseconds() - start);
         }
-        std::printf("%-14s %8zu %10.1f %9.0f %8.2f\n", kClasses[c].name, bodies.size(),
-                    static_cast<double>(bytes) / (1 << 20), best, bytes == 0 ? 0.0 : best * 1e6 / bytes);
+        printRow(kClasses[c].name, bodies.size(), bytes, best, seed ? &near_files : nullptr);
+        std::printf("\n");
+        all_near += near_files;
         all_files += bodies.size();
         all_bytes += bytes;
         all_ms += best;
     }
-    std::printf("%-14s %8llu %10.1f %9.0f %8.2f   (checksum %llx)\n", "all", static_cast<unsigned long long>(all_files),
-                static_cast<double>(all_bytes) / (1 << 20), all_ms, all_ms * 1e6 / all_bytes,
-                static_cast<unsigned long long>(checksum));
+    printRow("all", all_files, all_bytes, all_ms, seed ? &all_near : nullptr);
+    if (!seed) std::printf("   (checksum %llx)", static_cast<unsigned long long>(checksum));
+    std::printf("\n");
     return 0;
 }
